When the server that these CLI tests start does not come up, the test fails only because `server.running()` is false. Nothing says whether the program could not be started, exited early, printed something other than its report line or stayed silent until the wait ran out. A developer then has to rerun the server by hand to find out.

Each test that starts a server should show the reason in its failure message. A start that fails because the program is missing, exits at once or prints an unusable first line should itself be tested.

`ServerProcess` turns every kind of failed start into the same state. The constructor returns when `pipe2` fails, when `posix_spawn` gives a nonzero `rc`, and when the text read from the child lacks `https-port=`, ` ca=` or ` data-dir=`. In all three cases `host_` stays empty, so `running()` is false. The tests then stop at `ASSERT_TRUE(server.running())`, which can report only that a boolean was false.

The information exists at the moment of failure and is dropped. `pipe2` leaves its cause in `errno`, `rc` is itself an error number, and `line` holds whatever the child printed. The read loop also has two different endings without a newline: `read` returns zero or less, or the 30-second deadline passes. After the loop, nothing records which of the two happened.

I want the object to keep a sentence about its failed start, returned by a `problem()` accessor next to `running()`, and the assertions to stream it. `problem_` is set only on the three failing returns, so it stays empty for a server that came up. `running()` keeps its definition, and no test has to interpret the start differently.

Throwing from the constructor is the obvious alternative, but it does not suit this class. The tests are built around an object that exists and is asked whether it is running. An exception after a successful `posix_spawn` would also leave the child behind, because the destructor of a half-built object does not run. Printing to stderr inside the constructor would separate the reason from the assertion it explains. A stored string avoids both problems, and it matches how `describe()` of `ChildProcess::Result` is already used for assertion messages.

The two early failures are simple. For `pipe2` I store the `std::strerror` text of `errno` straight away, before any other call can change it. For `posix_spawn` I use `rc`, because that function returns its error instead of setting `errno`. With a path that does not exist, the present constructor returns with an empty `host_` and no more. With the new code, `problem()` gives that path, then `: cannot be started: `, then the system's text for `ENOENT`.

The unusable report needs a little more care, so it goes into a private helper, `startProblem`. If `line` contains a newline, the child did print a first line and that line is the best evidence, so it is quoted up to the newline. If there is no newline, the helper needs to know whether stdout was closed. A `closed` flag set where the loop breaks tells it that. Comparing the clock with the deadline after the loop would only be a guess when both happen close together.

When stdout was closed without a complete line, the child has most likely exited, and its exit status is what a developer wants. `ChildProcess::waitForEnd` already reaps a child within a deadline and distinguishes an exit status, a signal and a timeout, so I use it with ten seconds instead of writing another `waitpid` loop. I check `timedOut` first, since a child killed at that deadline may also carry a `termSignal`. After the call, `pid_` has to become -1. The process is gone by then, and the destructor must not signal a number that may belong to another process. The constructor already uses -1 for a child that was never started, so the destructor probably handles it.

Take a program that exits with status 1 and prints nothing, such as `/bin/false`. Today `line` is empty, all three searches give `npos`, and the caller sees a false `running()`. With the new code, `closed` is true, `waitForEnd` gives an `exitCode` of 1, and `problem()` is `/bin/false: exited with status 1 before its report line`. `/bin/echo` takes the other branch: it prints its arguments, so the message quotes a line that begins `--port 0 --report-port -1`.

The success path must not become stricter. At present, a report that has all three fields is accepted even if the child closed stdout before sending a newline. I therefore call the helper only inside the existing condition on `port`, `ca` and `dir`, not whenever `closed` is set. `std::stoi` on the text after `https-port=` also stays as it is. A value there that is not a number still throws, and that failure carries its own message.

To test these paths I need a child that fails predictably. I do not want to rely on which options or data directories the real server refuses, because that is its own behaviour and may change. So the constructor gets a third parameter for the program, with `XPUPLOAD_SERVER_PATH` as its default. The calls that pass only a data directory and extra arguments compile as before and start the same server with the same arguments.

The new test covers three starts: a path in the temporary directory where nothing exists, `/bin/false`, and `/bin/echo`. For each one it checks that `running()` is false and that `problem()` contains the expected text. The missing path relies on `posix_spawn` returning the exec error to the caller, which current glibc does. I compare with `std::strerror(ENOENT)` rather than a fixed English text, so the wording of the C library does not matter. The deadline case is left out of the test on purpose, since it would add a 30-second wait to every run.

Apart from the constructor, the three existing assertions change only by streaming `server.problem()`. Their condition is the same, so they pass and fail exactly when they did before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `ChildProcess` is already used in this file through the CLI support header. The comment above the class should also mention where the reason for a failed start can be read.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,18 +29,23 @@
 
 using cli::has;
 
-// xpupload-server as a child process on an ephemeral port, stopped with SIGTERM.
+// xpupload-server as a child process on an ephemeral port, stopped with SIGTERM. When it does
+// not come up, running() is false and problem() tells why.
 class ServerProcess {
  public:
-  ServerProcess(const std::string& dataDir, const std::vector<std::string>& extra) {
-    std::vector<std::string> all{XPUPLOAD_SERVER_PATH, "--port", "0", "--report-port", "-1",
+  ServerProcess(const std::string& dataDir, const std::vector<std::string>& extra,
+                const std::string& program = XPUPLOAD_SERVER_PATH) {
+    std::vector<std::string> all{program, "--port", "0", "--report-port", "-1",
                                  "--data-dir", dataDir};
     all.insert(all.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,22 +56,30 @@
     if (rc != 0) {
       pid_ = -1;
       ::close(out[0]);
+      problem_ = program + ": cannot be started: " + std::strerror(rc);
       return;
     }
     // "https-port=N report-port=N ca=PATH data-dir=DIR", within a bounded wait.
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     const size_t port = line.find("https-port="), ca = line.find(" ca="), dir = line.find(" data-dir=");
-    if (port == std::string::npos || ca == std::string::npos || dir == std::string::npos) return;
+    if (port == std::string::npos || ca == std::string::npos || dir == std::string::npos) {
+      problem_ = program + ": " + startProblem(line, closed);
+      return;
+    }
     host_ = "127.0.0.1:" + std::to_string(std::stoi(line.substr(port + 11)));
     ca_ = line.substr(ca + 4, dir - ca - 4);
   }
@@ -77,12 +92,34 @@
     ::waitpid(pid_, &status, 0);
   }
   bool running() const { return !host_.empty(); }
+  // Why the server did not come up, for assertion messages; empty when it did.
+  const std::string& problem() const { return problem_; }
   const std::string& host() const { return host_; }
   const std::string& ca() const { return ca_; }
 
  private:
+  // How a start without a usable report line went; reaps a child that closed its stdout.
+  std::string startProblem(const std::string& line, bool closed) {
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) return "printed no usable report line: " + line.substr(0, end);
+    std::string text = "printed no report line in time";
+    if (closed) {
+      const ChildProcess::Ending ending = ChildProcess::waitForEnd(
+          pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      pid_ = -1;
+      if (ending.timedOut) {
+        text = "closed its stdout and ran on without a report line";
+      } else if (ending.termSignal != 0) {
+        text = "ended by signal " + std::to_string(ending.termSignal) + " before its report line";
+      } else {
+        text = "exited with status " + std::to_string(ending.exitCode) + " before its report line";
+      }
+    }
+    return line.empty() ? text : text + "; stdout so far: " + line;
+  }
+
   pid_t pid_ = -1;
-  std::string host_, ca_;
+  std::string host_, ca_, problem_;
 };
 
 std::string randomFile(const TempDir& dir, const std::string& name, size_t size,
@@ -105,9 +142,30 @@
   TempDir data_;
 };
 
+// The other tests show problem() when their server does not come up: it must name the cause.
+TEST_F(CliServerTest, AServerThatDoesNotComeUpSaysWhy) {
+  const std::string missing = dir_.filePath("no-such-server");
+  struct Case {
+    std::string program;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {missing, missing + ": cannot be started: " + std::strerror(ENOENT)},
+      {"/bin/false", "/bin/false: exited with status 1 before its report line"},
+      // Prints its arguments, which are no report.
+      {"/bin/echo", "/bin/echo: printed no usable report line: --port 0 --report-port -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const ServerProcess server(data_.path(), {}, c.program);
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(has(server.problem(), c.problem)) << server.problem();
+  }
+}
+
 TEST_F(CliServerTest, KeyCommandGivesEveryFileOfSeveralAndOfATreeItsOwnKey) {
   ServerProcess server(data_.path(), {});
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.problem();
   const std::string a = randomFile(dir_, "a.bin", 700000, 1);
   const std::string b = randomFile(dir_, "b.bin", 5000, 2);
   std::filesystem::create_directories(dir_.filePath("tree/sub"));
@@ -139,7 +197,7 @@
 
 TEST_F(CliServerTest, AFailingKeyCommandFailsThatFileWithItsErrorTextAndTheRunGoesOn) {
   ServerProcess server(data_.path(), {});
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.problem();
   const std::string good = randomFile(dir_, "good.bin", 600000, 5);
   const std::string bad = randomFile(dir_, "bad.bin", 600000, 6);
   const std::string also = randomFile(dir_, "also-good.bin", 100, 7);
@@ -163,7 +221,7 @@
 // what it was sent and may well accept it, but the file is no longer what was uploaded.
 TEST_F(CliServerTest, AFileThatChangesDuringTheUploadIsReportedChanged) {
   ServerProcess server(data_.path(), {"--delay-ms", "150"});
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.problem();
   constexpr size_t kSize = 24 * 524288;
   struct Case {
     const char* name;
